The money tests check each helper mostly on its own, with hand-picked values. Little verifies that the helpers agree with one another. The JSON form of toCents does not get the rounding cases, the vector form of sumCents is tried with a single list, and no test checks that parseInput reads back displayed text. An overload could drift unnoticed, so a record and a computed amount would show different money. Please cover agreement between the overloads of toCents, formatKES, formatPrice and sumCents, and round trips through fromCents, centsToDecimal and formatKES, for representative amounts in several currencies.

The money header offers several of its helpers in more than one form. toCents and formatPrice take a double or a JSON value, formatKES takes integer cents, a floating-point value or JSON, and sumCents takes a JSON array, a vector or an initializer list. The header comments describe each family as one behaviour. A caller may therefore pick whichever form fits its data and expect the same money to come out.

The tests do not hold the helpers to that promise very firmly. The table in the first ToCents test ends with a loop that passes c.units to the double overload and nothing else. The SumCents table has the same shape: its loop calls sumCents(c.values) with the JSON value, and the vector overload gets only the list of 100, null and 250 just below it. The difficult cases are written down, but one overload of each pair never meets them.

This matters because such overloads can part without anyone noticing. If someone gives the vector overload its own loop and rounds each entry as it is added, the list of 100, null and 250 still gives 350. The fractional entries that would expose the mistake reach only the JSON overload. The same holds for a JSON path of toCents that stops sending exact halves to the even cent.

The cheapest repair for these two is to reuse the tables that exist. In the ToCents loop I wrap the same number in json and expect the same cents. That carries the rounding ties, the non-finite values and the amounts too large for 64-bit cents, such as 1e17, over to the JSON overload. No second table is needed, and a case added later covers both forms at once.

For sumCents I copy the entries of each array into a std::vector<json> and expect the sum that the table already states. The table also holds json(350) and json(nullptr), which are not arrays and exist to show that such a value gives 0. They have no vector counterpart, so the vector check runs only when is_array() is true. The JSON check still runs for every row.

The initializer-list overload cannot be fed from a runtime table, because its entries have to be written in the source. I therefore add four direct calls that follow from the documented rules: fractions added before rounding, a half sent to the even cent, entries that are not finite numbers ignored, and saturation at the upper limit. I wrap each entry in json explicitly, so that the argument matches std::initializer_list<json> exactly and overload resolution stays unambiguous.

One list shows the difference. For 101, 0.25 and 0.25 the exact sum is 101.5, and the half goes to the even cent, which gives 102. At present only the JSON form is asked about values of this kind. With the new checks, the vector form and the initializer-list form must give 102 as well. An implementation that rounds each entry first turns both quarters into 0, arrives at 101 and fails.

The second gap is between helpers that are inverses of each other. fromCents divides by 100, and toCents multiplies by 100 and rounds. Most hundredths have no exact binary form, so the way back works only because the rounding absorbs a tiny error. For a 64-bit double that error is far below half a cent at the sizes I use. I check a shared set of sample amounts and then every cent from -2000 to 2000, which is quick and leaves no gap near zero.

The text helpers deserve the same treatment. parseInput drops everything except digits, the point and the minus, so it should be able to read what centsToDecimal and formatKES produce. For 123450 cents, formatKES gives "Ksh", a no-break space and "1,234.50", and parseInput reduces that to "1234.50" and returns 123450. The negative amount keeps its leading minus and comes back as -123450.

I run that round trip for KES, USD and EUR, with the default options, with the plus sign and with two forced decimals. I stay with currencies whose symbols contain no digit, point or minus. A code with a digit in it would put that digit into the text that parseInput keeps, so the amount could not come back. That follows from the documented reading rule, so it is no defect and I leave such codes out of the samples.

For formatKES itself, I take the text of the integer overload as the reference and compare the double, the JSON integer and the JSON floating-point number against it. I do this under four sets of options. Only whole cents belong here, because the integer overload cannot represent a fraction of a cent. I also keep the samples well below the range where a double loses whole cents, so that a mismatch points to the helper and not to the number type.

formatPrice is documented as formatKES(toCents(units)), so the test can say exactly that. The telling price is 0.125. toCents sends the half to the even cent and gives 12, so the price must read "Ksh 0.12", with the usual no-break space. If formatPrice handed 12.5 to the fractional formatter, the text would end in 0.13. I state the expected text literally for this price too, so that the check does not rest on comparison alone.

I considered writing out the expected text for every combination of amount, currency and type. That would be long, and it would mostly repeat what the literal checks near these tests already do, such as "US$99" for a JSON record. The comparisons suit the new purpose better, because the literal cases say what is right and the comparisons say that the other forms follow. Neither replaces the other, so all the present checks stay.

The sample amounts and currencies go next to kMoneyNaN and kMoneyInf, since more than one test uses them. The amounts include both signs, zero, values below a shilling, whole shillings and values large enough for grouping. Each failure message carries the amount or the text concerned, because a failing loop is hard to read otherwise. Nothing outside the tests changes, and the expectations come from the documented contract and from the tables that already stand here.

@@ -13,6 +13,17 @@
 
 constexpr double kMoneyNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMoneyInf = std::numeric_limits<double>::infinity();
+
+// Whole cents that the conversions and the display texts have to carry unchanged: both signs, less
+// than a shilling, whole shillings and amounts that need grouping.
+constexpr Cents kSampleCents[] = {
+    1,  5,  99,  100,  199,  1999,  123400,  123450,  123456789012,
+    -1, -5, -99, -100, -199, -1999, -123400, -123450, -123456789012,
+    0,
+};
+
+// Currencies whose symbols hold no digit, point or minus, so that parseInput drops them whole.
+constexpr const char* kSampleCurrencies[] = {"KES", "USD", "EUR"};
 
 // The display texts put a no-break space (U+00A0, bytes C2 A0) after the symbol.
 std::string withNbsp(std::string text) {
@@ -41,8 +52,10 @@
       {1e17, 0}, // cents beyond 64 bits
       {-1e300, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(toCents(c.units), c.cents) << "units " << c.units;
+    EXPECT_EQ(toCents(json(c.units)), c.cents) << "json units " << c.units;
+  }
 }
 
 TEST(ToCents, TakesOnlyJsonNumbers) {
@@ -118,6 +131,30 @@
     EXPECT_EQ(parseInput(c.text), c.cents) << "text \"" << c.text << '"';
 }
 
+TEST(RoundTrips, ToCentsUndoesFromCents) {
+  for (const Cents cents : kSampleCents)
+    EXPECT_EQ(toCents(fromCents(cents)), cents) << "cents " << cents;
+  // Most hundredths have no exact binary form, so walk through every cent near zero as well.
+  for (Cents cents = -2000; cents <= 2000; ++cents)
+    EXPECT_EQ(toCents(fromCents(cents)), cents) << "cents " << cents;
+}
+
+TEST(RoundTrips, ParseInputReadsBackPlainAndDisplayedText) {
+  for (const Cents cents : kSampleCents) {
+    EXPECT_EQ(parseInput(centsToDecimal(cents)), cents) << "cents " << cents;
+    for (const char* currency : kSampleCurrencies) {
+      // The symbol, the no-break space, the grouping commas and the plus sign are all dropped.
+      const std::string texts[] = {
+          formatKES(cents, {.currency = currency}),
+          formatKES(cents, {.currency = currency, .showPositiveSign = true}),
+          formatKES(cents, {.currency = currency, .minimumFractionDigits = 2}),
+      };
+      for (const auto& text : texts)
+        EXPECT_EQ(parseInput(text), cents) << "text \"" << text << '"';
+    }
+  }
+}
+
 TEST(CentsToDecimal, GivesPlainTextWithTwoDecimals) {
   struct Case {
     Cents cents;
@@ -215,6 +252,24 @@
   EXPECT_EQ(formatKES(record["amount_cents"], {.currency = record["currency"]}), "US$99");
 }
 
+TEST(FormatKES, GivesOneTextForWholeCentsOfAnyType) {
+  const FormatKesOptions optionSets[] = {
+      {},
+      {.showPositiveSign = true},
+      {.minimumFractionDigits = 2},
+      {.currency = "USD", .showPositiveSign = true},
+  };
+  for (const auto& options : optionSets) {
+    for (const Cents cents : kSampleCents) {
+      const std::string text = formatKES(cents, options);
+      const double computed = static_cast<double>(cents);
+      EXPECT_EQ(formatKES(computed, options), text) << "double cents " << cents;
+      EXPECT_EQ(formatKES(json(cents), options), text) << "json integer cents " << cents;
+      EXPECT_EQ(formatKES(json(computed), options), text) << "json double cents " << cents;
+    }
+  }
+}
+
 TEST(FormatPrice, FormatsDecimalUnitsThroughCents) {
   EXPECT_EQ(formatPrice(1234.5), withNbsp("Ksh 1,234.50"));
   EXPECT_EQ(formatPrice(1500), withNbsp("Ksh 1,500"));
@@ -224,6 +279,21 @@
   EXPECT_EQ(formatPrice(json(350.25)), withNbsp("Ksh 350.25"));
   EXPECT_EQ(formatPrice(json(nullptr)), withNbsp("Ksh 0"));
   EXPECT_EQ(formatPrice(json("350")), withNbsp("Ksh 0"));
+}
+
+TEST(FormatPrice, GivesTheTextOfTheRoundedCents) {
+  const double prices[] = {0,    0.125,  0.135,  1.005,  10.555,    19.99,
+                           1500, 1234.5, -0.125, -19.99, kMoneyNaN, kMoneyInf};
+  for (const double price : prices) {
+    for (const char* currency : kSampleCurrencies) {
+      const std::string text = formatKES(toCents(price), {.currency = currency});
+      EXPECT_EQ(formatPrice(price, currency), text) << "price " << price;
+      EXPECT_EQ(formatPrice(json(price), currency), text) << "json price " << price;
+    }
+  }
+  // The half goes to the even cent first; formatKES(12.5) would show 0.13.
+  EXPECT_EQ(formatPrice(0.125), withNbsp("Ksh 0.12"));
+  EXPECT_EQ(formatPrice(json(0.125)), withNbsp("Ksh 0.12"));
 }
 
 TEST(IsCents, AcceptsOnlyFiniteWholeNumbers) {
@@ -278,8 +348,20 @@
       {json(350), 0}, // not a list
       {json(nullptr), 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(sumCents(c.values), c.sum) << c.values.dump();
+    if (c.values.is_array()) {
+      const std::vector<json> entries(c.values.begin(), c.values.end());
+      EXPECT_EQ(sumCents(entries), c.sum) << "vector " << c.values.dump();
+    }
+  }
+
+  // The initializer list follows the same rules.
+  constexpr Cents kMaxCents = std::numeric_limits<Cents>::max();
+  EXPECT_EQ(sumCents({json(0.5), json(0.5)}), 1);
+  EXPECT_EQ(sumCents({json(101), json(0.25), json(0.25)}), 102);
+  EXPECT_EQ(sumCents({json("100"), json(true), json(kMoneyNaN), json(7)}), 7);
+  EXPECT_EQ(sumCents({json(kMaxCents), json(1)}), kMaxCents);
 
   const std::vector<json> values = {100, nullptr, 250};
   EXPECT_EQ(sumCents(values), 350);
